`BackgroundProcess::Wait` can hang. If the program still has more output to write than the pipe holds, it blocks on the write and never exits, while `Wait` waits for that exit before it reads anything. `Wait` also stays blocked after the program has exited, for as long as some process the program started keeps the same standard output open.

`Wait`, and `Stop` through it, should return once the program itself has ended, with everything it wrote still available from `ReadLine` and the same exit code. Output that such a leftover process writes later need not be collected.

`Wait` does two things in a fixed order. It first calls `waitpid` with no flags, which blocks until the child has exited, and only then reads `output_` until `ReadFully` returns a short count. The comment between the two steps gives the assumption behind this order: the program has ended, so its output ends too. Both steps can block, and each one can block for a reason that the code does not consider.

The first problem is the blocking `waitpid`. A pipe has a limited capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. While the parent sits in `waitpid`, nobody reads the pipe. If the child still has more to write than fits, it blocks in `write`, so it never exits, and `waitpid` never returns. Parent and child then wait for each other indefinitely.

The second problem is the assumption in the comment. The end of a pipe is reported only when every copy of the write end is closed, not when one particular process exits. A child that starts a helper and leaves it running passes its standard output on by default. After the child is reaped, `ReadFully` tries to fill its 4096-byte chunk and blocks until the helper exits or closes the descriptor, even though the exit status has been known for a long time.

Two inputs show this. Take a program that prints 100000 bytes and exits with 0, where the caller goes straight to `Wait`. Today the pipe fills at 65536 bytes, the program blocks, and `Wait` never returns. Now take a shell script that starts `sleep 60` in the background, prints `ready` and exits with 3. Today `waitpid` returns promptly, but the read that follows holds `Wait` for about a minute before it returns 3.

The smallest change would be to swap the steps: read until the end, then call `waitpid`. That cures the first case, because the pipe is always being emptied. It does nothing for the second, since reading until the end still depends on every holder of the write end. It would even delay the reaping of the child until the helper is gone. So I want `Wait` to watch the output and the child together instead of finishing one before it looks at the other.

The loop I settle on polls `output_` for at most 10 ms, reads one chunk if the pipe is readable, and then calls `waitpid` with `WNOHANG`. It stops when the child has been reaped, when `waitpid` fails, or when the output has ended. Checking the child in every round matters: if I checked it only after a quiet poll, a helper that prints constantly could keep the loop reading and hide the fact that the child has exited.

If the output ends while the child still runs, for example because it closed its standard output, a full pipe can no longer hold it up. In that case a plain blocking `waitpid` is safe, and it is better than checking every 10 ms. The same path serves a caller whose `ReadLine` has already seen the end: `ended_` is true, the loop is skipped, and only the blocking call remains. For an ordinary program that exits without leaving anything behind, the closing pipe wakes `poll` at once, so the 10 ms interval adds no delay there.

Once the child is reaped and the output has not ended, its last bytes may still be in the pipe. Everything the child wrote itself is there by then, because its writes completed before it exited. I ask for that amount with `FIONREAD` and read exactly that many bytes with `ReadFully`, which cannot block because the bytes are already waiting. Reading until the pipe is empty would be less strict, since a busy helper could keep refilling it. Bytes from a helper that are already queued may be included, which does no harm.

With these rules the 100000-byte program is read in chunks of at most 4096 bytes while it runs, so it never stays blocked. Its output ends, `Wait` returns 0, and all 100000 bytes are in `pending_`. For the shell script, the 6 bytes of `ready` and its newline are read, and a later round finds the child reaped, normally within about 10 ms of its exit. `Wait` then returns 3, and the helper's remaining sleep no longer matters.

`ReadLine` already contains the poll and the single-chunk read that `Wait` now needs, so I move both into small helpers in an unnamed namespace and let the two functions share them. The behaviour of `ReadLine` stays as it is. A poll that times out or fails still returns false, and a read that returns nothing still sets `ended_`, so the next round returns false unless a complete line is buffered. A last piece without a newline still stays in `pending_`.

The rest of the contract of `Wait` holds. It still returns -1 at once when `pid_` is not positive, and it still clears `pid_` right after reaping, so that a reused pid cannot be signalled. It still sets `ended_` at the end and derives the result from `waited` and `status` in the same way. Callers in the soak run and the interrupt test call `Wait` and then take the buffered lines with `ReadLine` and a timeout of 0, which keeps working because those lines are in `pending_` by then.

One difference is visible to callers. Output that a leftover process writes after the program has been reaped is no longer collected, whereas today `Wait` would stay until that process let go of the pipe. I think that is right, because the class describes one program, and waiting for it should not depend on processes that it abandoned. The file's opening comment should also say that the pipe is read while the child runs, because the reason for this is easy to lose in a later cleanup.

Tests should pin both cases. One starts a program that prints well over 65536 bytes, calls `Wait` without any `ReadLine` before it, and checks the exit code and the number of lines received. The other runs a shell that leaves a long `sleep` behind, and checks that `Wait` returns the shell's own exit code long before the sleep is over and that the printed line is still handed out. A third, with a program that closes its standard output and exits a little later with a nonzero code, would cover the blocking `waitpid` after the output has ended.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output on a pipe and hands that output over a line at a
  * time. Start spawns the child and wraps its pid with the pipe's read end; ReadLine and Wait both
  * append to pending_, the bytes read but not yet returned. Wait reaps the child and clears pid_,
- * after which no signal is sent, and lines buffered by then can still be taken with ReadLine.
+ * after which no signal is sent, and lines buffered by then can still be taken with ReadLine. Wait
+ * reads the pipe while the child still runs, since a child blocked on a full pipe never exits.
  */
 #include "platform/background_process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,46 @@
 #include "platform/posix/spawn_arguments.h"
 
 namespace vantel::platform {
+
+namespace {
+
+// The longest Wait sleeps on a quiet pipe before it checks again whether the program has ended.
+constexpr int kExitCheckMs = 10;
+
+// True once a read would return at once, be it with bytes, the end or an error; false when that
+// does not happen within timeoutMs.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return posix::RetryOnInterrupt([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
+}
+
+// Appends the bytes of a single read to pending; false at the end of the output or on an error.
+bool ReadChunk(int fd, std::string& pending) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got =
+        posix::RetryOnInterrupt([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(chunk.data(), static_cast<size_t>(got));
+    return true;
+}
+
+// Appends the bytes that are in the pipe right now to pending. It asks for no more than those, so
+// it does not block while another process holds the write end.
+void ReadQueued(int fd, std::string& pending) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) {
+        return;
+    }
+    const size_t before = pending.size();
+    pending.resize(before + static_cast<size_t>(queued));
+    const size_t got = posix::ReadFully(
+        fd, {reinterpret_cast<uint8_t*>(pending.data() + before), static_cast<size_t>(queued)});
+    pending.resize(before + got);
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundProcess> BackgroundProcess::Start(const std::vector<std::string>& argv,
                                                             const std::string& errorFile) {
@@ -82,20 +124,12 @@
         if (ended_ || left <= 0) {
             return false;
         }
-        pollfd entry{output_, POLLIN, 0};
-        if (posix::RetryOnInterrupt([&] { return ::poll(&entry, 1, static_cast<int>(left)); }) <=
-            0) {
+        if (!WaitReadable(output_, static_cast<int>(left))) {
             return false;
         }
-        std::array<char, 4096> chunk{};
-        const ssize_t got =
-            posix::RetryOnInterrupt([&] { return ::read(output_, chunk.data(), chunk.size()); });
-        if (got <= 0) {
-            // The next round returns false; a last piece without a newline stays in pending_.
-            ended_ = true;
-            continue;
-        }
-        pending_.append(chunk.data(), static_cast<size_t>(got));
+        // At the end the next round returns false; a last piece without a newline stays in
+        // pending_.
+        ended_ = !ReadChunk(output_, pending_);
     }
 }
 
@@ -115,18 +149,25 @@
         return -1;
     }
     int status = 0;
-    const pid_t waited = posix::RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    pid_t waited = 0;
+    // The pipe is emptied while the program runs: one that blocks on a full pipe never exits. The
+    // program is checked in every round, as a process it started may keep the output going.
+    while (waited == 0 && !ended_) {
+        if (WaitReadable(output_, kExitCheckMs)) {
+            ended_ = !ReadChunk(output_, pending_);
+        }
+        waited = posix::RetryOnInterrupt([&] { return ::waitpid(pid_, &status, WNOHANG); });
+    }
+    if (waited == 0) {
+        // The output ended first, so there is nothing left to read and blocking is safe.
+        waited = posix::RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    }
     // A reaped pid may be given to another process, so no later kill may use it.
     pid_ = -1;
-    // The program has ended, so its output ends too: read what is left.
-    std::array<uint8_t, 4096> chunk{};
-    for (;;) {
-        const size_t got = posix::ReadFully(output_, chunk);
-        pending_.append(reinterpret_cast<const char*>(chunk.data()), got);
-        // A short count means the end or an error; a full chunk may have more behind it.
-        if (got < chunk.size()) {
-            break;
-        }
+    // The program's last output may still be in the pipe. Reading until the end instead could block
+    // for as long as a process it started keeps the pipe open.
+    if (!ended_) {
+        ReadQueued(output_, pending_);
     }
     ended_ = true;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
